In the POSIX implementation of TFileOps, each method converts its path by hand, and ReadAll and WriteNew repeat the steps that turn a failed call into an error text and a result. WriteNew also tracks success in two variables, and after a failed open it reads errno a second time once the message is built, so the answer frExists could be lost. Please simplify this so the error handling is easy to check. Results and error texts should stay as they are, except that frExists must depend on the error of the open itself.

The methods of TPosixFiles are thin wrappers over the C library and std::filesystem, yet a fair part of their text is ceremony. FullPath and FileExists both build fs::path(ToUtf8(vPath)), while the calls to fopen, rename and remove each spell out ToUtf8 followed by c_str. It is one rule, that a path goes to the system as UTF-8, and it is written out again at every call.

The second repetition is the failure exit. In ReadAll, a failed open and a failed read each store SystemText(errno) in vError and then return a result. WriteNew does the same in two more places. A reader has to check each time that the text is stored before the return and that errno is still the right one at that moment.

WriteNew is where this matters most. It keeps a bool ok and an int err side by side, and the two can disagree: ok can be false while err is 0, if the failing call left errno at 0. The last block repairs that by substituting EIO. The logic is correct, but it takes a careful reading to see that every combination of the two variables is handled.

The failed open in WriteNew has a real weakness too. It stores SystemText(errno) in vError first and only then compares errno with EEXIST to choose between frExists and frOpenFailed. Building the text probably involves the C library and an allocation, and either may change errno. The result would then be frOpenFailed although the file exists. That distinction counts, because the safe-save code switches on what WriteNew returns for its temporary file.

I want small functions next to TFile, each with one job. NativePath makes the UTF-8 fs::path, and OpenFile opens a stream in a given mode and returns it as a TFile. On POSIX, fs::path holds a narrow string and its c_str gives a const char*, so the same function serves both the filesystem calls and the C calls. The bytes that reach the system are the same as before.

For failures, Failed takes the result, the error number and vError, stores the text and returns the result. Passing the number as an int parameter is deliberate: errno is read when the argument is evaluated, before any text is built. A function that read errno itself would be shorter to call, but it would not suit WriteNew, which has to keep a number across the fclose. Replace returns a bool rather than a TResult, so I leave its two failure lines alone and only change how it converts its paths.

For writing, WriteFlushed runs fwrite, fflush and fsync in the present order, stops at the first failure, and returns 0 or an error number. LastError supplies that number and gives EIO when errno is 0. Because it never returns 0, err alone says whether something failed, and the bool is no longer needed in WriteNew. The substitution of EIO moves from the end of the method to the moment of the failure.

The close needs the same care as today. The stream is released from its TFile and passed to fclose directly, so that the result can be checked, and a close failure counts only when the write steps succeeded. With one variable, that condition becomes err == 0. I considered moving the close into WriteFlushed as well, but then that function would have to own the stream, and the rule about which error wins would be harder to see.

Take a write where fwrite comes up short with errno at ENOSPC and fclose then fails as well. Under the present lines, ok is false and err is ENOSPC, the close is ignored, and the result is frTransferFailed with the text for ENOSPC. Under the new lines, WriteFlushed returns ENOSPC, the close does not replace it, and the caller gets the same result and text. If fwrite comes up short with errno at 0, the present lines carry err as 0 and turn it into EIO at the end, while LastError returns EIO at once. The text is the same again.

Now take WriteNew on a path that already exists. The open fails with EEXIST, and today the method returns frExists with the matching text, provided that errno survives the building of that text. If errno became ENOMEM in between, the present comparison would give frOpenFailed beside a message about an existing file. In the new lines err holds EEXIST before Failed is called, so the result is frExists either way. This is the only difference a caller could notice.

Some details must survive. WriteNew still sets errno to 0 before the open, since the EIO fallback relies on errno not holding a value left from earlier work. An empty vBytes still succeeds at the fwrite step, because 0 items written equals a size of 0. FileExists still rejects an empty path before asking the filesystem. ReadAll still relies on TFile to close the stream on its early returns, so its comment about that remains true. The comment explaining why errno is captured early now belongs to the failed open, where the reason is the building of the text.

Tests should pin down the outcomes rather than the helpers. Useful cases are a second WriteNew on the same path, which should give frExists and leave the first content alone, a WriteNew into a missing folder, which should give frOpenFailed with a non-empty text, and a round trip through ReadAll with empty and non-empty content. A path with a non-ASCII name would cover the shared conversion in every method. Failures of fsync or fclose are hard to provoke portably, so for those I rely on the error logic being short enough to check by reading.

@@ -27,75 +27,83 @@
 };
 using TFile = std::unique_ptr<std::FILE, TCloser>;
 
+// vPath in UTF-8, as the C library and std::filesystem take it.
+fs::path NativePath(const TText& vPath) { return fs::path(ToUtf8(vPath)); }
+
+// The stream of vPath opened in vMode; empty on failure, with the errno that fopen left.
+TFile OpenFile(const TText& vPath, const char* vMode) {
+  return TFile(std::fopen(NativePath(vPath).c_str(), vMode));
+}
+
+// Puts the system's text for vErr into vError and returns vResult.
+TFileOps::TResult Failed(TFileOps::TResult vResult, int vErr, TText& vError) {
+  vError = SystemText(vErr);
+  return vResult;
+}
+
+// The errno that the failing call left; EIO when it left 0.
+int LastError() { return errno ? errno : EIO; }
+
+// Writes vBytes and flushes them to the disk: 0, or the error of the step that failed.
+int WriteFlushed(std::FILE* f, std::string_view vBytes) {
+  const bool ok = std::fwrite(vBytes.data(), 1, vBytes.size(), f) == vBytes.size() &&
+                  std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+  return ok ? 0 : LastError();
+}
+
 // The C library's files. POSIX has no sharing modes, so "no sharing" is not enforced here.
 class TPosixFiles final : public TFileOps {
  public:
   TText FullPath(const TText& vPath) const override {
     std::error_code ec;
-    const fs::path full = fs::absolute(fs::path(ToUtf8(vPath)), ec);
+    const fs::path full = fs::absolute(NativePath(vPath), ec);
     // On error the path is returned as given, so messages still show something.
     return ec ? vPath : FromUtf8(full.string());
   }
 
   bool FileExists(const TText& vPath) const override {
     std::error_code ec;
-    return !vPath.empty() && fs::is_regular_file(fs::path(ToUtf8(vPath)), ec);
+    return !vPath.empty() && fs::is_regular_file(NativePath(vPath), ec);
   }
 
   TResult ReadAll(const TText& vPath, std::string& vBytes, TText& vError) override {
     // TFile closes the stream on every return path.
-    TFile f(std::fopen(ToUtf8(vPath).c_str(), "rb"));
-    if (!f) {
-      vError = SystemText(errno);
-      return frOpenFailed;
-    }
+    TFile f = OpenFile(vPath, "rb");
+    if (!f) return Failed(frOpenFailed, errno, vError);
     vBytes.clear();
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) vBytes.append(buf, n);
     // fread returning 0 means either end of file or an error; ferror tells the two apart.
-    if (std::ferror(f.get())) {
-      vError = SystemText(errno);
-      return frTransferFailed;
-    }
+    if (std::ferror(f.get())) return Failed(frTransferFailed, errno, vError);
     return frDone;
   }
 
   TResult WriteNew(const TText& vPath, std::string_view vBytes, TText& vError) override {
     errno = 0;
     // The "x" mode makes fopen fail with EEXIST when the file exists, which maps to frExists.
-    std::FILE* raw = std::fopen(ToUtf8(vPath).c_str(), "wbx");
-    if (!raw) {
-      vError = SystemText(errno);
-      return errno == EEXIST ? frExists : frOpenFailed;
+    TFile f = OpenFile(vPath, "wbx");
+    if (!f) {
+      // errno is captured at once, because building the error text may change it.
+      const int err = errno;
+      return Failed(err == EEXIST ? frExists : frOpenFailed, err, vError);
     }
-    TFile f(raw);
-    bool ok = std::fwrite(vBytes.data(), 1, vBytes.size(), f.get()) == vBytes.size() &&
-              std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
-    // errno is captured at once, because the fclose below may change it.
-    int err = ok ? 0 : errno;
+    int err = WriteFlushed(f.get(), vBytes);
     // release hands the stream straight to fclose so its result can be checked; a close failure
     // counts only when everything before it succeeded.
-    if (std::fclose(f.release()) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
-      // EIO is reported when the failing call left errno at 0.
-      vError = SystemText(err ? err : EIO);
-      return frTransferFailed;
-    }
+    if (std::fclose(f.release()) != 0 && err == 0) err = LastError();
+    if (err != 0) return Failed(frTransferFailed, err, vError);
     return frDone;
   }
 
   bool Replace(const TText& vFrom, const TText& vTo, TText& vError) override {
     // POSIX rename replaces an existing target in one step.
-    if (std::rename(ToUtf8(vFrom).c_str(), ToUtf8(vTo).c_str()) == 0) return true;
+    if (std::rename(NativePath(vFrom).c_str(), NativePath(vTo).c_str()) == 0) return true;
     vError = SystemText(errno);
     return false;
   }
 
-  void Remove(const TText& vPath) override { std::remove(ToUtf8(vPath).c_str()); }
+  void Remove(const TText& vPath) override { std::remove(NativePath(vPath).c_str()); }
 };
 
 }  // namespace
